`FilterBank` has moved its state to the last two inputs per channel and the last two outputs per filter. The implementation still works on three-slot history arrays and explicit slot indices that the class no longer has, and it defines `resetRing` a second time, so the bank cannot be built. `run` and `currentSlot` are declared but have no definition here. Bring the implementation in line with the class and supply both functions. Stepping sample by sample and running a block must give identical results, the filter arithmetic must stay as it is, and the block path should use AVX2 where the processor has it.

The class and its implementation describe two different data layouts. `FilterBank` now keeps `x1` and `x2` per channel, `y1` and `y2` per lane, and a single `historyPhase`. The code here still writes `inHist[slot][lane]` and `outHist[slot][lane]`, and it maintains `slotNow`, `slotPrev1` and `slotPrev2`. None of those are members any more, and `advanceRing` is not declared either. `resetRing` already has an inline body in the class, so the definition here is a redefinition. This is a build failure and not a matter of taste.

Two declared functions also have no body here: `run`, which filters up to `kMaxRun` samples per channel, and `currentSlot`, which reports the ring slot of the latest sample. Any caller of either would fail at link time even if the rest of this code compiled.

Before I replace the ring, I need to be sure what it computes. `advanceRing` moves the phase first and then looks up three slots. From phase 0, the first sample lands in slot 1 and reads slots 2 and 0 as its history. The second lands in slot 0 and reads 1 and 2. The third lands in slot 2 and reads 0 and 1. So `slotPrev1` is always the sample before, and `slotPrev2` is the one before that. That is exactly a two-deep delay line, and the rotation exists only to avoid copying.

The new `step` can therefore read `x2`, `y1` and `y2` directly and shift them afterwards. The order of the shift matters. Within a lane, `acc` must be computed before `y2[lane]` takes the value of `y1[lane]`, and `y1[lane]` must be overwritten last. The inputs are shared by the eight lanes of a channel, so `x2` and `x1` may only move once the lane loop is finished. Moving them inside the loop would give the later bands the wrong old input.

A worked example helps. Take a cleared bank in its start state, and suppose lane 0 has `b0` 0.5, `b2` -0.5, `a1` -0.5 and `a2` 0. Feed the left channel 1, 0, 0. The ring formula gives 0.5, then 0.25, then -0.5 + 0.125 = -0.375, where the third sample takes its old input from `inHist[1]`. With the delay line, the third sample finds 1 in `x2[0]` and 0.25 in `y1[0]`, so it gives -0.375 as well. The 1e-12 offset disappears in the float rounding at these magnitudes.

The offset still matters for silent lanes. In the same example the right input is zero throughout, so the first output of lane 1 is 1e-12 rounded to float, not zero. I keep `kDenormalOffset` as the last term of the sum and keep the cast to float before the value becomes history. `y1` is a double array, but it must hold float values, otherwise the feedback would carry extra precision and the output would drift away from today's arithmetic.

For `currentSlot`, the phase is enough, because `kSlotNow` maps it to the slot. After one, two, three and four samples from the start state the phase is 1, 2, 0 and 1, so the result is 1, 0, 2 and 1. The tables for the two previous slots lose their only reader and can go. Before the first sample there is no latest slot, and the lookup then yields 2, whereas the old `resetRing` set `slotNow` to 0. The declaration only promises the slot of the latest sample, so I accept that.

For `run`, the obvious option is to call `step` in a loop and copy `y1` out after each sample. That would be correct, but it would reload and store all the state on every sample. `FilterBank::Stepper` already exists for this purpose: it loads the state in its constructor, filters four lanes per vector, and hands the state back in its destructor, including the phase advanced by the number of samples. Using it avoids a second vector version of the same recurrence.

`Stepper` takes an instruction set as a template parameter, so I want one loop body that is built twice. A small always-inlined template, `runWith`, holds the loop, and `runAvx2` is a function compiled for AVX2 that instantiates it with `Avx2Isa`. The always-inline part is essential, because `Avx2Isa::widen` contains an AVX2 instruction and may only end up inside code built for that target. `run` then asks `cpuHasAvx2()` and otherwise falls through to `BaselineIsa`. The AVX2 part sits under `VARDELLINE_X86_DISPATCH`, since neither `Avx2Isa` nor the processor check exists without it.

I leave AVX-512 out on purpose. `Stepper` works on `Doubles4` and passes a `Floats4` to `Isa::widen`, while `Avx512Isa` widens eight floats at once, so the two do not fit together. Supporting that would need a different stepper, and the sixteen lanes already fill just four AVX2 vectors. `cpuHasAvx2` is only declared in the dispatch header, so its definition probably lives with the rest of the dispatch code, and that is worth confirming when linking.

Edge cases in `run` are few. With `n` equal to 0, the stepper loads and stores the same state and adds 0 to the phase, so nothing changes. Blocks of uneven length are safe because both channels' inputs and all outputs are carried over. The upper limit of `kMaxRun` stays the caller's duty, as the declaration says; `out` has exactly that many columns per lane. Mixing `step` and `run` on the same bank also works, since both leave the same members behind.

`clearHistories` becomes two short loops, one over the channels for the inputs and one over the lanes for the outputs. It does not touch `historyPhase`, just as the present version leaves the slot indices alone. A caller that wants the start state still calls `resetRing` separately. The comment above the slot tables has to change too, because it explains the two tables that go away, and the opening comment should mention runs of samples.

A test should pin down the equivalence first: two banks with the same design, one driven by `step` and the other by `run` in blocks such as 1, 7 and 32 samples, must agree bit for bit in every lane and report the same `currentSlot` at each block end. A second test should check the slot sequence 1, 0, 2, 1 from the start state. A third should feed a sample to the left channel only and confirm that the right outputs stay at the size of the offset, which catches any mix-up between even and odd lanes.

@@ -1,21 +1,20 @@
-// Filter design and the per-sample filter step. Formulas are evaluated in
-// double and rounded to float wherever a value is stored; 1e-12 offsets keep
-// decaying state out of the subnormal range.
+// Filter design and the filter step, for one sample or a run of samples.
+// Formulas are evaluated in double and rounded to float wherever a value is
+// stored; 1e-12 offsets keep decaying state out of the subnormal range.
 #include "plugin/filter_bank.h"
 
 #include <cmath>
+
+#include "plugin/simd_dispatch.h"
 
 namespace vardelline {
 
 namespace {
 
-// With the phase cycling 0, 1, 2, the current slot runs 1, 0, 2. Each sample's prev1 slot is the
-// previous sample's current slot, and its prev2 slot is the one before that. For example, at phase
-// 2 the slots are now 0, prev1 1, prev2 2.
+// The phase moves on before each sample, so from phase 0 the samples see phases 1, 2, 0 and go to
+// slots 1, 0, 2. The histories themselves are kept by age; only currentSlot needs the slot.
 constexpr int32_t kPhaseNext[3] = {1, 2, 0};
 constexpr int32_t kSlotNow[3] = {2, 1, 0};
-constexpr int32_t kSlotPrev1[3] = {0, 2, 1};
-constexpr int32_t kSlotPrev2[3] = {1, 0, 2};
 
 constexpr double kDenormalOffset = 1e-12;
 
@@ -23,26 +22,37 @@
 // to a subnormal.
 float stored(double value) { return static_cast<float>(value + kDenormalOffset); }
 
+// The loop of FilterBank::run. Always inlined, so that it is built for the vector unit of its
+// caller; the stepper hands the state back to the bank when it goes out of scope.
+template <class Isa>
+VARDELLINE_LANES_INLINE void runWith(FilterBank& bank, const float* inL, const float* inR, int n,
+                                     float (*out)[FilterBank::kMaxRun]) {
+    FilterBank::Stepper<Isa> stepper(bank);
+    for (int k = 0; k < n; ++k) stepper.step(inL[k], inR[k], out, k);
+}
+
+#ifdef VARDELLINE_X86_DISPATCH
+VARDELLINE_AVX2 void runAvx2(FilterBank& bank, const float* inL, const float* inR, int n,
+                             float (*out)[FilterBank::kMaxRun]) {
+    runWith<Avx2Isa>(bank, inL, inR, n, out);
+}
+#endif
+
 }  // namespace
 
 float Pow2Approx(float x) {
     return static_cast<float>(std::exp(0.6931472 * static_cast<double>(x) + 0.0001) + kDenormalOffset);
 }
 
-// After this, the first advanceRing moves to phase 1 and writes slot 1.
-void FilterBank::resetRing() {
-    historyPhase = 0;
-    slotNow = 0;
-    slotPrev1 = 1;
-    slotPrev2 = 2;
-}
-
+// Leaves the phase alone; resetRing restores that.
 void FilterBank::clearHistories() {
-    for (int slot = 0; slot < 3; ++slot) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            inHist[slot][lane] = 0.0f;
-            outHist[slot][lane] = 0.0f;
-        }
+    for (int channel = 0; channel < 2; ++channel) {
+        x1[channel] = 0.0;
+        x2[channel] = 0.0;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        y1[lane] = 0.0;
+        y2[lane] = 0.0;
     }
 }
 
@@ -102,33 +112,38 @@
     clearHistories();
 }
 
-void FilterBank::advanceRing() {
-    historyPhase = kPhaseNext[historyPhase];
-    slotNow = kSlotNow[historyPhase];
-    slotPrev1 = kSlotPrev1[historyPhase];
-    slotPrev2 = kSlotPrev2[historyPhase];
-}
+int FilterBank::currentSlot() const { return kSlotNow[historyPhase]; }
 
 void FilterBank::step(float inL, float inR) {
-    advanceRing();
-    float* __restrict inNow = inHist[slotNow];
-    // Since b1 is zero, the step needs only the input from two samples back, not the one before.
-    const float* __restrict inOld = inHist[slotPrev2];
-    float* __restrict outNow = outHist[slotNow];
-    const float* __restrict out1 = outHist[slotPrev1];
-    const float* __restrict out2 = outHist[slotPrev2];
-    // Even lanes take the left input and odd lanes the right, matching the lane layout of the
-    // coefficients.
-    for (int lane = 0; lane < kLanes; lane += 2) {
-        inNow[lane] = inL;
-        inNow[lane + 1] = inR;
+    historyPhase = kPhaseNext[historyPhase];
+    const double now[2] = {inL, inR};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        // Even lanes take the left input and odd lanes the right, matching the lane layout of the
+        // coefficients.
+        const int channel = lane & 1;
+        // Since b1 is zero, the step needs only the input from two samples back, not the one before.
+        double acc = b0[lane] * now[channel] + b2[lane] * x2[channel] - a1[lane] * y1[lane] -
+                     a2[lane] * y2[lane] + kDenormalOffset;
+        y2[lane] = y1[lane];
+        // Rounded to float here, so the next two samples use this float value as their history.
+        y1[lane] = static_cast<float>(acc);
     }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        double acc = b0[lane] * inNow[lane] + b2[lane] * inOld[lane] - a1[lane] * out1[lane] -
-                     a2[lane] * out2[lane] + kDenormalOffset;
-        // Rounded to float here, so the next two samples use this float value as their history.
-        outNow[lane] = static_cast<float>(acc);
+    // All lanes of a channel share its inputs, so these move on only after the last lane.
+    for (int channel = 0; channel < 2; ++channel) {
+        x2[channel] = x1[channel];
+        x1[channel] = now[channel];
     }
 }
 
+// Gives the same results as n calls of step, with the state held in registers in between.
+void FilterBank::run(const float* inL, const float* inR, int n, float (*out)[kMaxRun]) {
+#ifdef VARDELLINE_X86_DISPATCH
+    if (cpuHasAvx2()) {
+        runAvx2(*this, inL, inR, n, out);
+        return;
+    }
+#endif
+    runWith<BaselineIsa>(*this, inL, inR, n, out);
+}
+
 }  // namespace vardelline
